The RFM setting step tests check one sample from each family of controls, such as list group C or list order "3". A mix-up between two neighbouring outputs, list groups or chart kinds would go unnoticed, although the values go into the saved record. Please cover each output, list group, chart kind, list order and paint group, both when read and when stored. Also cover clicks on each chart picture, painting with Shift or Alt held, the button that takes a column back out, and the order and positions of chosen columns in the written record. The program's behaviour stays as it is.

The check after the hand-over looks at strRfmOutGrC0 for the list group and at strSprDeslSrt for list order "3". Each of those is one member of a family. There are six list groups and three list orders, and both go into fields with very similar names. A test that follows one member shows that the path works, but it says nothing about the neighbours.

The weakness is easy to show with an example. Suppose the step stored the fourth group's tick in strRfmOutGrE0 and the fifth group's in strRfmOutGrD0. The present test ticks the third group and finds "1" in strRfmOutGrC0, so it still passes. The customer list would then be made for the wrong customers. When only the fourth group is set, such a swap shows up at once, both as a missing "1" and as an unexpected one.

I therefore want records in which exactly one member of a check box family is set. For the outputs that means nine records, and in each of them one field holds "1" and the other eight hold "0". After opening, exactly the matching entry of chkP has to be ticked. After storing, exactly the matching field has to read "1". Because both directions are checked against the same position, a swap in reading cannot be hidden by the same swap in writing.

The option groups can share records, which keeps the number of opened screens down. Six records are enough: the paint group runs from 1 to 6, the right chart kind runs from 6 down to 1, and the left kind and the list order cycle through their three values in opposite directions. The second record, for example, holds paint group "2", right kind "5", left kind "2" and list order "2". The first holds "1", "6", "1" and "3", so a left kind and a list order that were exchanged would differ there.

For the storing side I call SP_Screen_Store on an empty record instead of pressing F12 fifteen times. The function is public, and F12 uses it to put both screens into the record. Starting from an empty record matters: if I passed in the record that was just loaded, a store that did nothing would look like a perfect round trip. The path through F12 and the file is still exercised by the hand-over test and by the new column test.

For an unticked box I compare the field with "1" and expect false, rather than demanding the exact text "0". What matters to this test is which field carries the tick. The field may well hold "0", but I only infer that, and the test does not need it.

To keep the loops short I add two tables of member pointers, one in the order of chkP and one in the order of chkGrp. The header gives both orders: chkP10 to chkP51 for the outputs, and A to E followed by X for the groups. The alternative is a switch or fifteen separate assertions for each record, which would be longer and would make a wrong pairing inside the test itself harder to spot.

The chart picture checks have the same shape. At present a click on Image2 has to choose optG2[2] and tick chkP20. The pictures are also held by kind in leftPictures and rightPictures, so every kind can be clicked and compared with its own option. I untick chkP20 before each click, because otherwise a tick left over from the previous click would satisfy the check.

The order of those clicks needs care. A click on a kind that is already chosen might not signal any change, so each option has to be unchosen before its picture is clicked, and the helper asserts that. The screen starts with left kind 1 and right kind 2, so the sequences are 2, 3, 1 and 3, 4, 5, 6, 1, 2. They end on the starting kinds, and chkP20 is unticked afterwards, so the checks that follow start from the state they had before.

For the grid, the present moves hold Ctrl with no button down, and a plain drag with the left button is the counterexample. GroupGridView documents that Shift and Alt paint as well, with or without a mouse button. I add five moves on cells 10 to 14: Shift and Alt alone, and then each of the three keys with the left button down. Each cell has to be X before its move and A after it, so a cell that was painted earlier cannot pass by accident. The existing Ctrl moves keep their own cells.

On the column lists, the present lines press cmdM2KSen with nothing selected and expect the message that nothing is selected. cmdK2MSen moves titles the other way and gives the same message for the chosen list, so I check it right there, while neither list has a selection yet. The messages are cleared before and after, so the later expectation of an empty message list still holds.

Once B has been added, the chosen list reads A, C, B. Selecting row 1 and pressing cmdK2MSen takes C out, which leaves A, B chosen and C available. Taking row 0 out next leaves B chosen, and the available list has to read A, C. That second step is the useful one: a list that simply appended removed titles would read C, A. The following press of cmdAllSet still has to give A, B, C.

What the lists show is only half of it, because the record also stores each chosen title's position in source 1. The new column test starts with A, B, C stored at positions 1, 2, 3, takes out B and A, and adds B again. After F12 the file must hold a count of 2, with C at "3" and B at "2". Positions counted from the order of choice would give "1" and "2" instead. The third entry must be empty in both its title and its position, so nothing stale from the longer list survives.

All of this rests on behaviour the step already has, so no program code needs to change. The cost is sixteen more openings of the screen. The base date test already opens the step repeatedly inside a loop, so this is an established pattern here. SCOPED_TRACE names the record or chart kind in each loop, so a failure points directly at the control that went wrong.

@@ -26,6 +26,27 @@
 
 using namespace kx;
 using namespace kx::rkarfms;
+
+namespace {
+
+// The record's fields of the outputs, in the order of chkP.
+constexpr QString typAnalysisParam::*kOutputFields[] = {
+    &typAnalysisParam::strRfmWrtP100, &typAnalysisParam::strRfmWrtP200, &typAnalysisParam::strRfmWrtP250,
+    &typAnalysisParam::strRfmWrtP300, &typAnalysisParam::strRfmWrtP310, &typAnalysisParam::strRfmWrtP400,
+    &typAnalysisParam::strRfmWrtP410, &typAnalysisParam::strRfmWrtP500, &typAnalysisParam::strRfmWrtP510};
+// The record's fields of the list groups, in the order of chkGrp.
+constexpr QString typAnalysisParam::*kListGroupFields[] = {
+    &typAnalysisParam::strRfmOutGrA0, &typAnalysisParam::strRfmOutGrB0, &typAnalysisParam::strRfmOutGrC0,
+    &typAnalysisParam::strRfmOutGrD0, &typAnalysisParam::strRfmOutGrE0, &typAnalysisParam::strRfmOutGrX0};
+
+// What the screens store into an empty record, so that no value is left over from the one loaded.
+typAnalysisParam storedFrom(FRM_RKARFMSA& o) {
+    typAnalysisParam p;
+    EXPECT_FALSE(o.SP_Screen_Store(p).has_value());
+    return p;
+}
+
+}  // namespace
 
 // Uses the passing record, with R thresholds left only for ranks 3 to 5.
 TEST_F(Rkarfms, KeysOnTheFirstScreen) {
@@ -153,6 +174,55 @@
     // Option 3 of optJR is written as list order "3".
     EXPECT_EQ(p.strSprDeslSrt, QStringLiteral("3"));
     EXPECT_EQ(p.strRfmKijyunB, QStringLiteral("20100331"));
+}
+
+// One output at a time, so that an output using its neighbour's field is noticed.
+TEST_F(Rkarfms, EachOutputHasItsOwnField) {
+    for (std::size_t n = 0; n < std::size(kOutputFields); ++n) {
+        SCOPED_TRACE(n);
+        typAnalysisParam p = passing();
+        for (std::size_t i = 0; i < std::size(kOutputFields); ++i)
+            p.*kOutputFields[i] = i == n ? QStringLiteral("1") : QStringLiteral("0");
+        auto s = open(p);
+        const typAnalysisParam out = storedFrom(*s->output());
+        for (std::size_t i = 0; i < std::size(kOutputFields); ++i) {
+            EXPECT_EQ(s->output()->chkP[i]->isChecked(), i == n) << i;
+            EXPECT_EQ(out.*kOutputFields[i] == QStringLiteral("1"), i == n) << i;
+        }
+    }
+}
+
+// Six records take the option groups through all their values and set one list group each.
+TEST_F(Rkarfms, EachOptionAndListGroupIsReadAndStored) {
+    for (std::size_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        // The groups run in different directions, so that exchanged fields are noticed.
+        const std::size_t right = 7 - n;
+        const std::size_t left = (n - 1) % 3 + 1;
+        const std::size_t order = 4 - left;
+        typAnalysisParam p = passing();
+        p.strRfmRanOptG = QString::number(n);
+        p.strRfmWrtG300 = QString::number(right);
+        p.strRfmWrtG200 = QString::number(left);
+        p.strSprDeslSrt = QString::number(order);
+        for (std::size_t g = 0; g < std::size(kListGroupFields); ++g)
+            p.*kListGroupFields[g] = g + 1 == n ? QStringLiteral("1") : QStringLiteral("0");
+        auto s = open(p);
+        FRM_RKARFMSA* o = s->output();
+        EXPECT_TRUE(s->lblGrp[n - 1]->isChecked());
+        EXPECT_TRUE(o->optG3[right]->isChecked());
+        EXPECT_TRUE(o->optG2[left]->isChecked());
+        EXPECT_TRUE(o->optJR[order]->isChecked());
+        const typAnalysisParam out = storedFrom(*o);
+        EXPECT_EQ(out.strRfmRanOptG, p.strRfmRanOptG);
+        EXPECT_EQ(out.strRfmWrtG300, p.strRfmWrtG300);
+        EXPECT_EQ(out.strRfmWrtG200, p.strRfmWrtG200);
+        EXPECT_EQ(out.strSprDeslSrt, p.strSprDeslSrt);
+        for (std::size_t g = 0; g < std::size(kListGroupFields); ++g) {
+            EXPECT_EQ(o->chkGrp[g]->isChecked(), g + 1 == n) << g;
+            EXPECT_EQ(out.*kListGroupFields[g] == QStringLiteral("1"), g + 1 == n) << g;
+        }
+    }
 }
 
 TEST_F(Rkarfms, AFailedWriteStaysOnTheOutputScreen) {
@@ -288,6 +358,21 @@
     // With Ctrl held, moving over a cell paints it even when no button is down.
     for (int i = 2; i <= 5; ++i)
         moveOver(s->grid->cell(i), Qt::NoButton, Qt::ControlModifier);
+    // Shift and Alt paint as Ctrl does, and a button held down with the key makes no difference.
+    const struct {
+        int cell;
+        Qt::MouseButton button;
+        Qt::KeyboardModifier key;
+    } moves[] = {{10, Qt::NoButton, Qt::ShiftModifier},
+                 {11, Qt::NoButton, Qt::AltModifier},
+                 {12, Qt::LeftButton, Qt::ControlModifier},
+                 {13, Qt::LeftButton, Qt::ShiftModifier},
+                 {14, Qt::LeftButton, Qt::AltModifier}};
+    for (const auto& m : moves) {
+        EXPECT_EQ(s->grid->grid().at(m.cell), Group::X) << m.cell;
+        moveOver(s->grid->cell(m.cell), m.button, m.key);
+        EXPECT_EQ(s->grid->grid().at(m.cell), Group::A) << m.cell;
+    }
     // Dragging with the left button and no Ctrl leaves the cells as they were.
     for (int i = 6; i <= 9; ++i)
         moveOver(s->grid->cell(i), Qt::LeftButton, Qt::NoModifier);
@@ -339,6 +424,23 @@
                   *params::charts::chartTypeOfKind(QString::number(kind)));
 
     toOutput(*s);
+    // Each picture is clicked while another kind is chosen. Both rows end on the kind they had.
+    const auto clickPicture = [o](steps::ChartPicture* picture, const QRadioButton* option) {
+        o->chkP20->setChecked(false);
+        EXPECT_FALSE(option->isChecked());
+        QTest::mouseClick(picture, Qt::LeftButton);
+        EXPECT_TRUE(option->isChecked());
+        EXPECT_TRUE(o->chkP20->isChecked());
+    };
+    for (std::size_t kind : {2, 3, 1}) {
+        SCOPED_TRACE(kind);
+        clickPicture(o->leftPictures[kind], o->optG2[kind]);
+    }
+    for (std::size_t kind : {3, 4, 5, 6, 1, 2}) {
+        SCOPED_TRACE(kind);
+        clickPicture(o->rightPictures[kind], o->optG3[kind]);
+    }
+    o->chkP20->setChecked(false);
     // Clicking a picture chooses its option and ticks its output.
     QTest::mouseClick(o->findChild<QWidget*>(QStringLiteral("Image2")), Qt::LeftButton);
     EXPECT_TRUE(o->optG2[2]->isChecked());
@@ -377,6 +479,10 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("選択されていません")});
     EXPECT_EQ(messages.shown().value(0).icon, ui::Icon::None);
     messages.clear();
+    // The remove button asks for a selection in the chosen list in the same way.
+    l->cmdK2MSen->click();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("選択されていません")});
+    messages.clear();
     l->List1_1->setCurrentRow(0);
     // The selected B is added at the end, after A and C, not in file order, and the selection is
     // cleared.
@@ -387,6 +493,17 @@
     EXPECT_TRUE(l->List1_1->selectedItems().isEmpty());
     l->cmdM2KSen->click();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("選択されていません")});
+    messages.clear();
+    // C is taken out first and A second. The available list shows them in file order all the same.
+    l->List1_2->setCurrentRow(1);
+    l->cmdK2MSen->click();
+    EXPECT_EQ(items(l->List1_2), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(items(l->List1_1), QStringList{QStringLiteral("C")});
+    l->List1_2->setCurrentRow(0);
+    l->cmdK2MSen->click();
+    EXPECT_EQ(items(l->List1_2), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(items(l->List1_1), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_TRUE(messages.shown().isEmpty());
     // Adding all puts the chosen list back into file order.
     l->cmdAllSet->click();
     EXPECT_EQ(items(l->List1_2),
@@ -395,6 +512,37 @@
     EXPECT_EQ(items(l->List1_1),
               (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_TRUE(items(l->List1_2).isEmpty());
+}
+
+TEST_F(Rkarfms, ChosenColumnsAreWrittenWithTheirPositions) {
+    typAnalysisParam p = passing();
+    // A, B and C are stored as chosen, each with its position in source 1.
+    p.intRtaM1TitSu = 3;
+    for (std::size_t j = 1; j <= 3; ++j) {
+        p.strRtaM1Sitei[j] = p.strSprGaiRetN[1][j];
+        p.intRtaM1Sitei[j] = QString::number(j);
+    }
+    auto s = open(p);
+    toOutput(*s);
+    steps::ColumnLists* l = s->output()->lists;
+    // B and then A are taken out, and B is added again after C.
+    for (int row : {1, 0}) {
+        l->List1_2->setCurrentRow(row);
+        l->cmdK2MSen->click();
+    }
+    l->List1_1->setCurrentRow(1);
+    l->cmdM2KSen->click();
+    ASSERT_TRUE(ui::playKeys(QStringLiteral("F12")));
+    EXPECT_EQ(handedTo, QStringList{QStringLiteral("RKABOOK")});
+    const typAnalysisParam out = written();
+    EXPECT_EQ(out.intRtaM1TitSu, 2);
+    EXPECT_EQ(out.strRtaM1Sitei[1], QStringLiteral("C"));
+    EXPECT_EQ(out.intRtaM1Sitei[1], QStringLiteral("3"));
+    EXPECT_EQ(out.strRtaM1Sitei[2], QStringLiteral("B"));
+    EXPECT_EQ(out.intRtaM1Sitei[2], QStringLiteral("2"));
+    // Nothing of the longer list stays behind the new count.
+    EXPECT_TRUE(out.strRtaM1Sitei[3].isEmpty());
+    EXPECT_TRUE(out.intRtaM1Sitei[3].isEmpty());
 }
 
 TEST_F(Rkarfms, ClosingAWindowActsAsItsEscape) {
